In the "-Checkenv" report, colour alone shows that the program's own volume is short of free space, so the warning is lost when the report goes to a file, a pipe or the journal. State it in words too, with the volume's full mount path and remaining megabytes.

The volume loop compares `volume.freeBytes` with `LOW_FREE_BYTES` only to choose between `TYX_ATTR_LIGHT_RED` and `TYX_ATTR_LIGHT_GREEN` for the program's own volume. `CConsoleOutput` emits colours only when its descriptor is a terminal, so in a redirected report the row of a nearly full volume looks like any other row. The reader then has to know the 536870912-byte threshold and which volume holds the program folder. The row does not help with the second point, because `%-6.6s` cuts the mount path to six characters.

I keep the threshold and the colours, and print one extra line directly after the row when the volume is the program's own and is low. The comparison moves into a local `low`, which both the colour choice and the new line use, so the two cannot disagree. Printing the line only when `console.IsTerminal()` is false would also work, but then the same host would give different text depending on where the report goes. A marker column inside the row would change the layout for every volume, including those with nothing to report.

Take a program volume mounted at `/var/lib/app` with 419430400 bytes free. Today its row starts with `/var/l` and is red on a terminal, with no warning text anywhere. With the change, the row is followed by "Low free space on the program's volume /var/lib/app: 400 MB free, below 512 MB." With exactly 536870912 bytes free, `low` is false, so the row stays green and no line follows. One byte less gives 511 MB, because the division rounds down, so the printed figure is always below 512.

The new line comes after the attribute is restored, so it appears in the console's previous colour and the red does not spread past the row. Other volumes never get the line, however full they are, because `low` requires `own`. A test should pin down both sides of the threshold, the untruncated mount path, and the absence of the line for a low volume that does not hold the program.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compared with the free bytes of the volume holding the program folder: below it that volume's
-// line is light red, at or above it light green.
+// line is light red and a warning in words follows it, at or above it the line is light green and
+// no warning follows.
 constexpr uint64_t LOW_FREE_BYTES = 536870912; // 512 MiB free on the program's volume
 
 // Prints one physical drive under its list index. The descriptor fields appear only when the
@@ -85,8 +86,9 @@
             continue;
         }
         const bool own = programDevice != 0 && volume.deviceNumber == programDevice;
+        const bool low = own && volume.freeBytes < LOW_FREE_BYTES;
         if (own)
-            console.SetTextAttribute(volume.freeBytes < LOW_FREE_BYTES ? TYX_ATTR_LIGHT_RED : TYX_ATTR_LIGHT_GREEN);
+            console.SetTextAttribute(low ? TYX_ATTR_LIGHT_RED : TYX_ATTR_LIGHT_GREEN);
         // The precision in each field cuts and pads it to a fixed width, so a long label or mount
         // path is truncated instead of shifting the columns.
         console.Printf("   %-6.6s    %-8.8s    %-6.6s    %-8.8s MB.    %-8.8s MB        %d.\r\n", volume.mountPath.c_str(),
@@ -94,6 +96,14 @@
                        GroupedBytes(volume.freeBytes).c_str(), volume.driveNumber);
         if (own)
             console.SetTextAttribute(attributes);
+        // The colour shows only on a terminal, so a low program volume is also told in words, which
+        // a file, a pipe or the journal keeps. The mount path is given in full here, because the
+        // row above cuts it to its column.
+        if (low) {
+            console.Printf("   Low free space on the program's volume %s: %I64d MB free, below %I64d MB.\r\n",
+                           volume.mountPath.c_str(), static_cast<long long>(volume.freeBytes / 1048576),
+                           static_cast<long long>(LOW_FREE_BYTES / 1048576));
+        }
     }
 }
 
